Replacing a table on a database server, by storing a query under its name or by writing an open answer over it, silently takes away what other roles were granted on it. Colleagues who could read the table before a rerun get a permission error afterwards, and the owner has to grant everything again by hand. The new table should keep the privileges that other roles and PUBLIC held on the old one, including grant options, and those on columns that still exist. A table with row security should still come back without grants, because its policies are dropped with it.

On a server, a table is replaced in two places. When a query is stored, the new table is first made under a name of its own, the existing relation is dropped, and `ALTER TABLE ... RENAME TO` gives the new table the old name. When rows are written from an answer, `WriteRows` drops the existing relation and creates the table again under the same name. In both cases the name survives, but the relation behind it is a different one.

The server keeps privileges with the relation, not with its name. They stand in `relacl` of `pg_class` and, for single columns, in `attacl` of `pg_attribute`. `Drop` removes those rows together with the table, and neither path reads them first or issues any GRANT afterwards. The new table therefore starts with only the server's default privileges, whatever the old table had.

An example makes this concrete. Suppose `public.sales` has SELECT granted to the role `report` and UPDATE on the column `note` granted to `clerk`. Under the present lines, storing a query as `sales` drops the table and renames the new one, and nothing else happens. The next SELECT by `report` fails with a permission error, unless the schema's default privileges happen to cover that role. The person who ran the query sees no sign of this.

With the new lines, the same run reads those two grants before the drop. After the rename it sends `GRANT SELECT ON TABLE "public"."sales" TO "report"` and `GRANT UPDATE ("note") ON TABLE "public"."sales" TO "clerk"` in one `Exec`. If the new query no longer has a `note` column, the second statement is left out, and `report` still gets its SELECT.

The obvious alternative is to keep the old table, empty it and fill it again, which would preserve its grants without any extra work. I reject it for two reasons. It only works when the columns match, whereas a stored query may have any columns. It would also keep the object identifier, while `TTableSignature` exists precisely to tell a table from one made anew under its name. The journals of temporary tables probably depend on that difference, so the table must go on being a new one.

The grants have to be read before `Drop`, because the catalog rows are gone afterwards. I add `GrantsOn`, which takes the `TRelation` that `Find` has already returned and passes its `oid` as a parameter. The server's `aclexplode` turns each access list into rows of grantee, privilege and grant option, so this file never has to parse the compact text form of an access list. An access list that is null gives no rows, so a table on which nothing was ever granted costs one small query and no GRANT.

Not every entry of an access list should be carried over. Once anything has been granted, the list also holds the owner's own privileges, and those come from ownership rather than from a grant. I leave out the old owner, and I also leave out the current user, who owns the new table and holds every privilege on it already. PUBLIC appears as grantee 0 and has no row in `pg_roles`. The join is therefore an outer one, and an empty grantee name stands for PUBLIC, which is safe because a role's name cannot be empty.

Row security needs a deliberate exception. Policies belong to the old table and are dropped with it. If the grants came back alone, a role that used to see only its own rows would see all of them. `GrantsOn` therefore returns nothing for a relation whose `relrowsecurity` is set, and such a table comes back without the old grants, just as it does today. That catalog column exists from PostgreSQL 9.5 on, so the oldest server the program is meant to support still has to be checked against it.

Two grantors may have given the same privilege to the same role, and `SELECT DISTINCT` folds the identical rows into one. When only one of them gave the grant option, two rows remain and two statements are sent. Their order does not matter, because a plain GRANT does not take away a grant option that is already there. On the new table the grantor is the new owner, which is the only grantor that makes sense once the old chain of grants is gone.

The GRANT names its table with the schema. An unqualified name is resolved through the search path, where a temporary table of the same name would come first. `Find` looks in the current schema, which is also where the new table is made, so the schema and name of the replaced relation describe the new table as well. `Drop` already builds such a qualified name inline, so I move that into a small `Qualified` helper that both use, and the DROP statement keeps its text.

Column grants need the names that the new table really has. Both paths pass the result's names through `UniqueColumnNames` with the server's limit of 63 bytes, but neither keeps the list. I store it in a local variable and compare the old column names with it exactly, since these identifiers are created quoted. A column that was renamed, or that differs only in letter case, counts as a different column and gets no grant.

Role and column names go through `QuoteIdentifier`, like every other identifier here. The privilege itself is a keyword that the server has just returned from `aclexplode`, so it can go into the statement as it is. GRANT takes no parameters, so there is no way to bind these names instead. The statements are joined and sent together, which keeps a table with many column grants at a single round trip.

Replacement stays all or nothing. The new statements run before the transaction is committed, so if a GRANT fails, for instance because the role was dropped in the meantime, the error is raised and the old table is still in place. In `WriteRows` the refusal to overwrite still comes before anything is read or dropped, with the same message. A view that gives way to a table passes its grants on too, because the server uses the same table privileges for both.

Tests should use a second role and cover both ways of replacing a table. They should pin down that a SELECT grant survives, that a grant option and a grant to PUBLIC survive, and that a column grant survives only while its column exists. A table with row security enabled should come back without the old grants. It is also worth checking that the signature's `id` changes after a replacement, and that replacing a table without grants works as before.

@@ -1,5 +1,6 @@
 // The server engine: statements, cursors, tables made by CREATE TABLE ... AS
-// and by COPY, and the look-up of tables in the schema they are made in.
+// and by COPY, with the grants of the table they replace, and the look-up of
+// tables in the schema they are made in.
 #include "engine/ServerEngine.h"
 
 #include "engine/AnswerTable.h"
@@ -160,6 +161,15 @@
     QString schema, name;
 };
 
+// One privilege that a role has been granted on a relation or on a column of it.
+struct TGrant
+{
+    QString privilege; // the server's keyword: SELECT, INSERT...
+    QString grantee;   // the role's name; empty for PUBLIC
+    QString column;    // empty for the whole relation
+    bool grantable = false;
+};
+
 // A table the run drops itself is made without the server's log of changes:
 // nothing needs it after a crash, and filling it costs a quarter less.
 QString TableKind(TTableLife life)
@@ -220,7 +230,8 @@
         for (int i = 0; i < count; ++i)
             names << QString::fromUtf8(PQfname(described.get(), i));
         QStringList columns;
-        for (const QString& name : UniqueColumnNames(names, kServerNameBytes))
+        const QStringList unique = UniqueColumnNames(names, kServerNameBytes);
+        for (const QString& name : unique)
             columns << connection_.QuoteIdentifier(name);
 
         TServerTransaction transaction(connection_);
@@ -249,10 +260,16 @@
                 *open = std::move(answer);
             return true;
         }
-        if (const std::optional<TRelation> existing = Find(table))
-            Drop(*existing);
+        const std::optional<TRelation> replaced = Find(table);
+        std::vector<TGrant> grants;
+        if (replaced) {
+            grants = GrantsOn(*replaced);
+            Drop(*replaced);
+        }
         connection_.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                              .arg(fresh, connection_.QuoteIdentifier(table)));
+        if (replaced)
+            GrantAgain(*replaced, grants, unique);
         transaction.Commit();
         if (open)
             *open = ReadTable(owner, table);
@@ -459,10 +476,13 @@
     void WriteRows(AnswerTable& answer, const QString& table, bool overwrite,
                    const QStringList& types, TTableLife life)
     {
-        if (const std::optional<TRelation> existing = Find(table)) {
+        const std::optional<TRelation> replaced = Find(table);
+        std::vector<TGrant> grants;
+        if (replaced) {
             if (!overwrite)
                 throw EDatabaseError(QStringLiteral("Table %1 already exists").arg(table));
-            Drop(*existing);
+            grants = GrantsOn(*replaced);
+            Drop(*replaced);
         }
         const QString target = connection_.QuoteIdentifier(table);
         QStringList names;
@@ -470,13 +490,16 @@
             names << column.name;
         QStringList columns;
         std::vector<TServerKind> kinds;
-        for (const QString& name : UniqueColumnNames(names, kServerNameBytes)) {
+        const QStringList unique = UniqueColumnNames(names, kServerNameBytes);
+        for (const QString& name : unique) {
             const QString& type = types.at(columns.size());
             columns << connection_.QuoteIdentifier(name) + QLatin1Char(' ') + type;
             kinds.push_back(KindOfServerType(type));
         }
         connection_.Exec(QStringLiteral("CREATE %1 %2 (%3)")
                              .arg(TableKind(life), target, columns.join(QStringLiteral(", "))));
+        if (replaced)
+            GrantAgain(*replaced, grants, unique);
         connection_.StartCopy(QStringLiteral("COPY %1 FROM STDIN").arg(target));
         QByteArray data;
         data.reserve(1 << 17);
@@ -520,9 +543,75 @@
                            : relation.kind == 'm' ? "MATERIALIZED VIEW"
                            : relation.kind == 'f' ? "FOREIGN TABLE"
                                                   : "TABLE";
-        connection_.Exec(QStringLiteral("DROP %1 %2.%3")
-                             .arg(QLatin1String(what), connection_.QuoteIdentifier(relation.schema),
-                                  connection_.QuoteIdentifier(relation.name)));
+        connection_.Exec(
+            QStringLiteral("DROP %1 %2").arg(QLatin1String(what), Qualified(relation)));
+    }
+
+    // The relation's quoted name with its schema, which no search path can turn elsewhere.
+    QString Qualified(const TRelation& relation)
+    {
+        return connection_.QuoteIdentifier(relation.schema) + QLatin1Char('.') +
+               connection_.QuoteIdentifier(relation.name);
+    }
+
+    // What other roles have been granted on a relation and on its columns.
+    // Its owner's privileges are no grants, and the current user will own the
+    // table made in its place. A table with row security gives none: its
+    // policies are dropped with it, and the grants alone would show every row.
+    std::vector<TGrant> GrantsOn(const TRelation& relation)
+    {
+        const TPgResult result = connection_.ExecParams(
+            QStringLiteral("SELECT DISTINCT x.privilege_type, r.rolname, o.attname, x.is_grantable "
+                           "FROM pg_catalog.pg_class c "
+                           "CROSS JOIN LATERAL ("
+                           "SELECT NULL::pg_catalog.name AS attname, c.relacl AS acl "
+                           "UNION ALL "
+                           "SELECT a.attname, a.attacl FROM pg_catalog.pg_attribute a "
+                           "WHERE a.attrelid = c.oid AND NOT a.attisdropped) o "
+                           "CROSS JOIN LATERAL pg_catalog.aclexplode(o.acl) x "
+                           "LEFT JOIN pg_catalog.pg_roles r ON r.oid = x.grantee "
+                           "WHERE c.oid = $1::pg_catalog.oid AND NOT c.relrowsecurity "
+                           "AND x.grantee <> c.relowner "
+                           "AND (x.grantee = 0 OR r.rolname <> current_user)"),
+            {QByteArray::number(relation.oid)});
+        std::vector<TGrant> grants;
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
+            // A null (PUBLIC, the whole relation) reads as an empty text.
+            TGrant grant;
+            grant.privilege = Utf8(result.get(), row, 0);
+            grant.grantee = Utf8(result.get(), row, 1);
+            grant.column = Utf8(result.get(), row, 2);
+            grant.grantable = *PQgetvalue(result.get(), row, 3) == 't';
+            grants.push_back(grant);
+        }
+        return grants;
+    }
+
+    // Gives the table made in the place (and under the name) of a dropped
+    // relation that relation's grants; those on columns it lacks are left out.
+    void GrantAgain(const TRelation& replaced, const std::vector<TGrant>& grants,
+                    const QStringList& columns)
+    {
+        const QString target = Qualified(replaced);
+        QStringList statements;
+        for (const TGrant& grant : grants) {
+            QString privilege = grant.privilege;
+            if (!grant.column.isEmpty()) {
+                if (!columns.contains(grant.column))
+                    continue;
+                privilege += QStringLiteral(" (") + connection_.QuoteIdentifier(grant.column) +
+                             QLatin1Char(')');
+            }
+            const QString grantee = grant.grantee.isEmpty()
+                                        ? QStringLiteral("PUBLIC")
+                                        : connection_.QuoteIdentifier(grant.grantee);
+            const QString option =
+                grant.grantable ? QStringLiteral(" WITH GRANT OPTION") : QString();
+            statements << QStringLiteral("GRANT %1 ON TABLE %2 TO %3%4")
+                              .arg(privilege, target, grantee, option);
+        }
+        if (!statements.isEmpty())
+            connection_.Exec(statements.join(QStringLiteral("; ")));
     }
 
     TSession& session_;
